When CodeGenKernel fails, the system log often says nothing about it. A library compile failure is reported only if the library printed something, and a bad program or index, a missing library context and failed memory for the options are all silent. The caller gets just VX_CODEGEN_FAILED or VX_CODEGEN_OUT_OF_RESOURCES. Make every failed CodeGenKernel call write an error message that says what went wrong and, where a kernel record exists, which kernel it was. When the library printed nothing, report its result code and what it means. Keep return values and messages that carry library text as they are.

CodeGenKernel has four ways to fail, and only one of them can leave a trace. A null program, a program without kernels or an index outside KernelCount returns VX_CODEGEN_FAILED at once. A null context from DXMVarnexCreateContext does the same. If calloc cannot provide the options, the Options block is skipped and the initial Result is returned. Only a failed DXMVarnexCompileToHw can reach LogMessage, and even then only when Log is not empty.

That last condition is the most harmful one. The library distinguishes many causes in its result: an empty program, a broken list, an unknown opcode, an undefined branch target and so on. CodeGenKernel reduces all of them except ZRC_RESULT_OUT_OF_RESOURCES to VX_CODEGEN_FAILED. If the library prints no text, LibraryResult is the only evidence of the cause, and it is discarded when the function returns. The code that builds the constant table also calls CodeGenKernel as a bare statement and ignores the result, so for that caller the log is the only place where a failure can show.

The return values cannot carry more detail. VX_CODEGEN_OK, VX_CODEGEN_OUT_OF_RESOURCES and VX_CODEGEN_FAILED are the exported contract, and callers compare against them, so passing the raw library result through would change what they get. LogMessage with VX_LOG_ERROR is already the channel for compile failures here, so I use it for the other failures as well and leave each return value alone.

For a library failure I keep the present message whenever Log has text. The library's own words are probably more specific than anything derived from a code, and the "%s: %s" form stays exactly as it is. Only an empty log falls back to a short description of the result plus its number. I considered putting the description in front of the library text every time, but that would alter existing messages and use up some of the 511 characters that LogMessage keeps.

The description comes from a switch over the ZRC_RESULT_ codes. I leave ZRC_RESULT_INVALID_ARGUMENT to the default, because the context and options are checked before the compile and the output is the address of a record member. ZRC_RESULT_FORCED_FAILURE is a test knob and gets the default text too. Since the number is always printed next to the text, a code that the library may add later is still identifiable.

Take a kernel named "blur" with null InputInstructions, and suppose the library returns ZRC_RESULT_EMPTY_PROGRAM without printing. Today the caller gets 2 and the log gets nothing. Afterwards the caller still gets 2, and the log says "blur: the kernel has no input instructions (library result 2)". Similarly, index 4294967295 on a program with one kernel is silent today, and afterwards it yields "no kernel record at index 4294967295".

The context failure happens before K is bound, so the binding has to move above that check for the message to name the kernel. This is safe because the index has been validated by then. The fallback word "kernel" for a record without a name is now needed in several messages, so I compute it once next to K. The bad-index message can use only the index, as there is no record to take a name from, and its wording also holds for a null program. In the options failure, control must still reach DXMVarnexDestroyContext, so that message belongs in an else branch and not in an early return.

Tests should pin down that the return values are unchanged for a null program, an index out of range, a missing context and both kinds of library failure. The library's failure knobs can produce the last three. If a test can capture the system log, it should check that an empty library log gives the description and the number, that a non-empty one gives the same text as before, and that a successful compile writes no error from this function. It is also worth checking that no context stays alive after a failed compile.

@@ -71,6 +71,36 @@
 // carrying it.
 bool handsOverDebugInfo(const ComputeProgram &P, const VarnexKernelRecord &K) {
   return (P.DriverFlags & VX_DRIVER_DEBUG_INFO) && K.DebugInfo;
+}
+
+// Says what a failed library result means, for a compile in which the library printed nothing.
+const char *describeLibraryResult(uint32_t LibraryResult) {
+  switch (LibraryResult) {
+  case ZRC_RESULT_EMPTY_PROGRAM:
+    return "the kernel has no input instructions";
+  case ZRC_RESULT_BROKEN_LIST:
+    return "the input instruction list is broken";
+  case ZRC_RESULT_UNKNOWN_OPCODE:
+    return "unknown opcode";
+  case ZRC_RESULT_BAD_DESTINATION:
+    return "instruction destination missing or not allowed";
+  case ZRC_RESULT_BAD_SOURCES:
+    return "wrong instruction sources";
+  case ZRC_RESULT_BAD_STRUCTURE:
+    return "functions or blocks are not well formed";
+  case ZRC_RESULT_UNDEFINED_TARGET:
+    return "branch or call to an undefined target";
+  case ZRC_RESULT_BAD_FORMAT:
+    return "wrong operand format";
+  case ZRC_RESULT_OUT_OF_MEMORY:
+    return "the shader compiler library ran out of memory";
+  case ZRC_RESULT_OUT_OF_RESOURCES:
+    return "the kernel does not fit the hardware";
+  case ZRC_RESULT_BAD_DEBUG_INFO:
+    return "malformed debug information";
+  default:
+    return "the shader compiler library failed";
+  }
 }
 
 } // namespace
@@ -143,8 +173,10 @@
 // Each call has its own log, context and options, because building the constant table can call
 // back here for another kernel of the program.
 extern "C" uint32_t CodeGenKernel(ComputeProgram *Program, uint32_t Index) {
-  if (!Program || !Program->Kernels || Index >= Program->KernelCount)
+  if (!Program || !Program->Kernels || Index >= Program->KernelCount) {
+    LogMessage(VX_LOG_ERROR, "no kernel record at index %u", Index);
     return VX_CODEGEN_FAILED;
+  }
 
   // The context keeps the log's address for its callback, so the log is declared first and
   // outlives it.
@@ -152,10 +184,13 @@
   VarnexContext *Context = DXMVarnexCreateContext(
       nullptr, allocateZeroed, releaseMemory, &Log, appendToLog, nullptr,
       nullptr, nullptr, nullptr, nullptr);
-  if (!Context)
+  VarnexKernelRecord &K = Program->Kernels[Index];
+  const char *Name = K.Name ? K.Name : "kernel";
+  if (!Context) {
+    LogMessage(VX_LOG_ERROR, "%s: no shader compiler library context", Name);
     return VX_CODEGEN_FAILED;
-
-  VarnexKernelRecord &K = Program->Kernels[Index];
+  }
+
   // The options are 2.6 KB: keep them off small thread stacks.
   auto *Options = static_cast<VarnexCompileOptions *>(
       calloc(1, sizeof(VarnexCompileOptions)));
@@ -174,11 +209,18 @@
     } else if (LibraryResult == ZRC_RESULT_OUT_OF_RESOURCES) {
       Result = VX_CODEGEN_OUT_OF_RESOURCES;
     }
-    // The log is not kept, but a failure keeps its reasons.
-    if (LibraryResult != ZRC_RESULT_OK && !Log.empty())
-      LogMessage(VX_LOG_ERROR, "%s: %s", K.Name ? K.Name : "kernel",
-                 Log.c_str());
+    // The log is not kept, but a failure keeps its reasons: the library's messages, or the meaning
+    // of its result when it printed none.
+    if (LibraryResult != ZRC_RESULT_OK) {
+      if (!Log.empty())
+        LogMessage(VX_LOG_ERROR, "%s: %s", Name, Log.c_str());
+      else
+        LogMessage(VX_LOG_ERROR, "%s: %s (library result %u)", Name,
+                   describeLibraryResult(LibraryResult), LibraryResult);
+    }
     free(Options);
+  } else {
+    LogMessage(VX_LOG_ERROR, "%s: no memory for the compile options", Name);
   }
   // Reached on success and failure alike once the context exists; an early return added above
   // would leak it.
